The clock reading tests draw their dates from a few hand-picked lines. The accepted month words are only Feb, Mar, Jul and Dec, so a misspelt word or a wrong length for another month would go unnoticed. The century rule for two-digit years is likewise checked at only a few distances from the reference year.

Please have the tests cover the first and last day of every month in both date forms, the days just outside every month, and two-digit years up to 49 years either side of a reference. All existing checks must stay.

The tests for readTncClock rest on tables of lines that somebody typed by hand. That suits the shapes a line can take, because each row shows one form or one defect. It suits the calendar badly, because a calendar consists of twelve separate entries, and a row about March says nothing about October.

The accepted lines name only Feb, Mar, Jul and Dec as month words. If the reader had a wrong spelling for Sep, or gave June 31 days, no accepted line would show it. The refused rows help a little, for example "03-Mrz-16 18:05:45", but a refused foreign word does not prove that the right words are known. The readings matter to callers, who get a set clock with a time from this function and have no second source to compare it with.

I could add more rows to the existing tables. Twelve months, two forms and two ends of the month already make 48 lines for one year, and a reader would have to check each of them against an expected time. Loops that build the line and the expectation from the same year, month and day are shorter, and they cannot skip a month by oversight. The hand-picked rows stay as they are, because they document the forms better than a loop does.

The loops need two small builders, wordLine for the form with the month word and slashLine for the form with slashes. Both end in the fixed time 12:34:56, whose three fields differ, so swapped fields would show. The digit counts are strict, so twoDigits always writes a leading zero, and wordLine reduces the year to its last two digits. The expected value comes from at, which does not check the date. That is safe here, because only days that exist reach it.

For the month lengths I prefer a table in the test to asking std::chrono for the last day. The reader probably uses the chrono calendar itself, and an expectation taken from the same source would be a weaker check. The table holds the word and the ordinary length of each month, and lastDay returns 29 for February when year::is_leap says so. That leaves one use of the library, which is acceptable because the existing rows already pin the leap rule with explicit dates.

The first sweep takes 2024 and 2026, one leap year and one ordinary year, and reads day 1 and the last day of every month in both forms. That makes 96 lines. Take "31-Oct-26 12:34:56" with 2026 as the reference year. Today no test reads an October date, so a wrong word for that month would pass. With the sweep, the line must give a set clock at 12:34:56 on 31 October 2026, and "10/31/2026 12:34:56" must give the same time.

The second sweep is about the century. The header promises that a two-digit year goes to the century that puts it nearest to referenceYear. For any year at most 49 away, that century is the year's own, since the next candidate is at least 51 away. So I can start from the full year, write its last two digits, and expect the full year back. Seen from 2026, "15-Jun-77 12:34:56" must be 1977, which is 49 years off against 51 for 2077, and "15-Jun-75 12:34:56" must be 2075 for the same reason.

A distance of exactly 50 is a tie, and the header does not say which century wins. I leave that year out and say so in a comment, because a check there would turn an accident of the implementation into a promise. The references are 1990, 2026 and 2080, so the windows cross the turn of the century at 2000 from both sides, and the last one also crosses 2100. The date is always 15 June, which exists in every year, so leap days do not interfere.

The third sweep is the counterpart of the first. A reader that accepted every day up to 31 would satisfy the first sweep, so the day after the last one must be refused as well. Thus "31-Nov-26 12:34:56" has to give an empty optional, and so does "11/31/2026 12:34:56". Day 00 gets the same treatment at the other end of each month.

Day 00 has one exception. In January 2000 it marks a clock that was never set, and readTncClock returns a value for it. I still want 2000 in the refusing sweep, because that is the year in which a careless exception would let day 00 through for other months. The loop therefore skips exactly that day, in both forms. The header shows the marker only with slashes, so whether "00-Jan-00" counts as unset too is left open here.

Two more refused rows fit beside "03-Mrz-16 18:05:45", namely "01-Mai-26 18:05:45" and "31-Okt-26 18:05:45". Both differ from the English word by a single letter and name dates that would exist if the word were accepted. Together with the sweep, they pin May and October from both sides: the right word is read, and its neighbour is not.

When a check inside a loop fails, the message has to identify the line, so each assertion prints it. The century sweep prints the reference year too, because the same line occurs with different references there. The accepting sweeps use ASSERT_TRUE before they dereference the optional, as the table test does for the same reason, while the refusing sweep can use EXPECT_FALSE and report every bad day in one run. Nothing outside the tests has to change, since all expectations follow from what the header documents. The comments at the top and above the accepted table should mention the sweeps, so that nobody reads the short table as the full coverage.

@@ -2,7 +2,9 @@
  * Pins down which lines readTncClock accepts as a clock, in three groups: a time, a clock that was
  * not set, and no clock at all. The first two give a value and differ in its set flag, while the
  * third gives an empty optional, which callers must tell apart from an unset clock. The reference
- * year matters for dates with a two-digit year, whose century it settles.
+ * year matters for dates with a two-digit year, whose century it settles. Hand-picked lines show
+ * each form and each defect, while sweeps over every month and over the years around a reference
+ * year cover the calendar between them.
  */
 #include "send/tnc_clock_reading.h"
 
@@ -22,6 +24,35 @@
     return local_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
 
+struct MonthEntry {
+    const char* word;
+    unsigned days;  // in a year that is not a leap year
+};
+
+// Written out here so that the expected lengths do not come from the calendar under test.
+constexpr MonthEntry kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+unsigned lastDay(int y, unsigned m) {
+    return m == 2 && year(y).is_leap() ? 29u : kMonths[m - 1].days;
+}
+
+std::string twoDigits(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The two documented forms of a date, always at 12:34:56. The day may be one that does not exist.
+std::string wordLine(int y, unsigned m, unsigned d) {
+    return twoDigits(d) + "-" + kMonths[m - 1].word + "-" +
+           twoDigits(static_cast<unsigned>(y) % 100) + " 12:34:56";
+}
+
+std::string slashLine(int y, unsigned m, unsigned d) {
+    return twoDigits(m) + "/" + twoDigits(d) + "/" + std::to_string(y) + " 12:34:56";
+}
+
 TEST(TncClockReadingTest, ReadsEachDocumentedForm) {
     struct Case {
         const char* line;
@@ -31,7 +62,8 @@
     // Two-digit years fall in the century that brings them closest to the reference year: 99 is
     // 2099 seen from 2080 (19 years off) but 1999 seen from 2030 (31 years, against 69). A
     // four-digit year stands as written, even with 1950 as reference. The word in front may be
-    // shortened to DAY or DA.
+    // shortened to DAY or DA. The month words here are only Feb, Mar, Jul and Dec; the sweep over
+    // every month reads the others.
     const Case cases[] = {
         {"DAYTIME 03-Mar-16 18:05:45", 2026, at(2016, 3, 3, 18, 5, 45)},
         {"03-Mar-16 18:05:45", 2026, at(2016, 3, 3, 18, 5, 45)},
@@ -53,6 +85,36 @@
         ASSERT_TRUE(reading.has_value()) << c.line;
         EXPECT_TRUE(reading->set) << c.line;
         EXPECT_EQ(reading->time, c.time) << c.line;
+    }
+}
+
+TEST(TncClockReadingTest, ReadsTheFirstAndLastDayOfEveryMonth) {
+    for (const int y : {2024, 2026}) {  // a leap year and an ordinary one
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (const unsigned d : {1u, lastDay(y, m)}) {
+                for (const std::string& line : {wordLine(y, m, d), slashLine(y, m, d)}) {
+                    const std::optional<TncClockReading> reading = readTncClock(line, y);
+                    ASSERT_TRUE(reading.has_value()) << line;
+                    EXPECT_TRUE(reading->set) << line;
+                    EXPECT_EQ(reading->time, at(y, m, d, 12, 34, 56)) << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(TncClockReadingTest, PutsATwoDigitYearInTheNearestCentury) {
+    // Up to 49 years away the year's own century is the nearest. At 50 two centuries are equally
+    // near and the header names no winner, so that distance is left out.
+    for (const int referenceYear : {1990, 2026, 2080}) {
+        for (int y = referenceYear - 49; y <= referenceYear + 49; ++y) {
+            const std::string line = wordLine(y, 6, 15);
+            const std::optional<TncClockReading> reading = readTncClock(line, referenceYear);
+            ASSERT_TRUE(reading.has_value()) << line << " seen from " << referenceYear;
+            EXPECT_TRUE(reading->set) << line << " seen from " << referenceYear;
+            EXPECT_EQ(reading->time, at(y, 6, 15, 12, 34, 56))
+                << line << " seen from " << referenceYear;
+        }
     }
 }
 
@@ -92,6 +154,8 @@
         {"02/00/2000 00:00:00", 2026},
         {"01/00/2001 00:00:00", 2026},
         {"03-Mrz-16 18:05:45", 2026},
+        {"01-Mai-26 18:05:45", 2026},
+        {"31-Okt-26 18:05:45", 2026},
         {"3-Mar-16 18:05:45", 2026},
         {"03-Mar-2016 18:05:45", 2026},
         {"12/25/26 03:10:05", 2026},
@@ -115,5 +179,20 @@
     }
 }
 
+TEST(TncClockReadingTest, RefusesTheDaysJustOutsideEveryMonth) {
+    for (const int y : {2000, 2024, 2026}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (const unsigned d : {0u, lastDay(y, m) + 1}) {
+                if (y == 2000 && m == 1 && d == 0) {
+                    continue;  // the mark of a clock that was not set
+                }
+                for (const std::string& line : {wordLine(y, m, d), slashLine(y, m, d)}) {
+                    EXPECT_FALSE(readTncClock(line, y).has_value()) << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik::send
